The httpmsg header tests leave much of the documented behaviour unchecked. Responses are never exercised, although their header is included. Nothing checks that a null value removes a field, that switching chunked encoding off frees the framing fields, what a request looks like after a reset beyond its chunked state, or that an encoded query parses back to the same pairs. A regression there would pass unnoticed and reach whatever sends or reads messages. Please extend the tests to cover these cases, along with method names, cookie removal and refused URIs at construction. Existing checks must stay as they are.

The tests check several operations in one direction and stop there. A cookie that would add a line is refused, but no cookie is ever removed through the request. Chunked encoding is switched on, but the only thing that ends it is `reset()`. A query is parsed and written out once, but the result is never read back. The include of `http_response.h` serves no check at all. The library itself needs no change: the behaviour is documented in its headers, and what is missing is something that holds it to that.

My rule for each new expectation is that it follows from a declaration, an inline body or a documented sentence. That matters most for the response. `HTTP_Response` overrides `reset()`, and it probably sets the status back to 0, but the class comment only says that the status is 0 before a response was received. I therefore check the status on a fresh object and, after the reset, check only that the cookie and location are gone, since the base class promises a message without fields.

For the name tables, the present lines check the header lookup and the status text for 600. I add 404, whose text is documented as "Not Found", and `X-Mine`, a name without a slot, which must give -1. Methods are numbered 1 to 8, so the interesting inputs are 0 and 9, right beside the valid range. A loop over 0 to 9 compares whether the text is present with whether the number is in range, so an off-by-one at either end fails and prints the number. I spell out only "POST", because the loop covers the presence of the others.

Removal in `HTTP_Headers` has two paths, one for slots and one for the map of other names. The test currently ends after `reset_i()`, with the cookie slot empty and `x-mine` still holding "b=2". I continue from that state: the cookie is set to "c=3", `X-Mine` is removed with a null value, and the map must be empty while the cookie still reads "c=3". Then the cookie is removed by type. Checking the neighbour in between is what catches a removal that clears too much.

The same test is the natural place for the full `reset()`, because it sits right next to the check that `reset_i()` spares the map. After filling both the slot and the map entry again, `reset()` must leave neither. If someone made the two functions do the same thing, one of the two checks would fail, whichever way they were merged.

For the request's cookie, the present line only shows that "a\r\nX: y" gives -1. It does not show what happens to a cookie that is already there. With "a=1" stored first, the refused call must still return -1 and `cookie()` must still give "a=1". An empty text is a different case: it is not a refusal but a removal, just like null. I run both through one loop that stores "a=1" again each time, so the second pass does not succeed merely because the first already emptied the field.

The refused URIs already run through a loop that checks that `uri()` keeps "/a". The constructor takes the same kind of text but cannot return -1, and its documented answer is to leave "/". Adding that check inside the existing loop covers every bad text already listed there, including the empty one and the one with a NUL in it. A separate list would only drift away from the first.

Framing needs the most care. After `content_length(6)` on a chunked request, the Content-Length field is null and Transfer-Encoding is "chunked". When chunked encoding is switched off, Transfer-Encoding must be empty. Whether the stored 6 then reappears in Content-Length by itself is not clearly stated, so I do not pin it. Instead I set the length to 7 explicitly and expect the field to read "7", which follows directly from the rule that setting a length fills the field unless the body goes in chunks.

Before the reset I turn chunked encoding on again, so the existing checks on the chunked state keep their meaning; otherwise they would pass on a request that was already unchunked. I also give the request the URI "/b" and version 1.0, because a check against the default values would prove little. After `reset()`, the request must be GET with "/" and a content length of 0, while `minor_version()` must still be 0. That last value differs from the default of 1, so a reset that wrongly restored the version would be noticed.

The response test also covers `received()`, which a parser uses to store what it found out. With 9, true and false, the accessors must report a length of 9, chunked encoding and no keep-alive, while the Content-Length and Transfer-Encoding fields stay null, because nothing was put into them. I considered checking the exact text of the Connection field after `keep_alive()` as well, but the documentation only says that the field is filled, not with which word, so I leave it out.

For queries, the present expectation on `text()` compares one fixed string. A round trip says more: pairs are added directly, written with `text()`, parsed into a fresh `HTTP_Query_String`, and compared with the originals. The pairs contain a blank, a plus, a percent sign, an ampersand, an equals sign and two bytes above 127. The value "1+2" has to be written as "1%2B2"; if the plus were left bare, parsing would turn it into "1 2" and the comparison would fail. Using the same name twice also checks that order and duplicates survive. I parse into a new object on purpose, since whether `parse()` replaces or appends to existing pairs is not something this test should assume.

A round trip alone could hide two errors that cancel each other out, so I add direct checks of `encode` and `decode`. "1+2%2B" decodes to "1 2+" when a plus means a blank, and to "1+2+" when it does not, which is the distinction between a query and a path. A URI without any question mark joins the existing "/?" case and must also give no pairs. Since the tests now name `HTTP_Query_String` members directly in a test of their own, I include its header explicitly, and the file's opening comment has to mention resets, responses and encoding.

@@ -1,6 +1,7 @@
 /*
  * Checks the name tables, how headers store and refuse values, how the framing setters keep the
- * fields in step, and how a request's URI and query are decoded.
+ * fields in step, what a reset leaves, what a response gives out, and how a request's URI and
+ * query are decoded and encoded again.
  */
 #include "httpmsg/http_headers.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "httpmsg/http_query_string.h"
 #include "httpmsg/http_request.h"
 #include "httpmsg/http_response.h"
 
@@ -22,6 +24,14 @@
     // The lookup ignores case: "cOOkie" finds Cookie, type 14.
     EXPECT_EQ(http_head_type("cOOkie"), 14);
     EXPECT_EQ(http_head_type(nullptr), -1);
+    // A name without a slot has no type.
+    EXPECT_EQ(http_head_type("X-Mine"), -1);
+    EXPECT_STREQ(http_method_string(HTTP_METHOD_POST), "POST");
+    // The methods are numbered 1 to 8; the numbers next to them name none.
+    for (int number = 0; number <= 9; ++number) {
+        EXPECT_EQ(http_method_string(number) != nullptr, number >= 1 && number <= 8) << number;
+    }
+    EXPECT_STREQ(http_status_string(404), "Not Found");
     EXPECT_STREQ(http_status_string(600), "Malformed Response");
     // 299 falls between 206 and 300 in the status table, so the lookup finds no entry and gives
     // "Unknown"; 600 is the table's last entry.
@@ -47,6 +57,17 @@
     headers.reset_i();
     EXPECT_EQ(headers.get(HTTP_HEAD_COOKIE), nullptr);
     EXPECT_STREQ(headers.get("x-mine"), "b=2");
+    // A null value removes the one field it is put to, in the map as in a slot.
+    headers.put(HTTP_HEAD_COOKIE, "c=3");
+    headers.put("X-Mine", nullptr);
+    EXPECT_TRUE(headers.others().empty());
+    EXPECT_STREQ(headers.get(HTTP_HEAD_COOKIE), "c=3");
+    EXPECT_EQ(headers.put(HTTP_HEAD_COOKIE, nullptr), 0);
+    EXPECT_EQ(headers.get(HTTP_HEAD_COOKIE), nullptr);
+    // reset empties the slots and the map.
+    EXPECT_TRUE(headers.put("Cookie", "d=4") == 0 && headers.put("X-Mine", "d=4") == 0);
+    headers.reset();
+    EXPECT_TRUE(headers.get(HTTP_HEAD_COOKIE) == nullptr && headers.others().empty());
 }
 
 // What gets into a header or a request line must not be able to end it.
@@ -67,10 +88,19 @@
     EXPECT_TRUE(headers.others().empty());
 
     HTTP_Request request(HTTP_METHOD_POST, "/a");
+    EXPECT_EQ(request.cookie("a=1"), 0);
     EXPECT_EQ(request.cookie("a\r\nX: y"), -1);
+    EXPECT_STREQ(request.cookie(), "a=1");
+    // An empty text is no refusal: like null it removes the field.
+    for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+        request.cookie("a=1");
+        EXPECT_TRUE(request.cookie(none) == 0 && request.cookie() == nullptr);
+    }
     for (const std::string& bad : Texts{"", "/a b", "/a\r\nX: y", {"/\0", 2}, "/\t"}) {
         EXPECT_EQ(request.uri(bad), -1);
         EXPECT_EQ(request.uri(), "/a");
+        // The constructor cannot return -1; it leaves "/".
+        EXPECT_EQ(HTTP_Request(HTTP_METHOD_GET, bad).uri(), "/");
     }
 }
 
@@ -83,9 +113,40 @@
     request.content_length(6);
     EXPECT_EQ(request.headers().get(HTTP_HEAD_CONTENT_LENGTH), nullptr);
     EXPECT_STREQ(request.headers().get(HTTP_HEAD_TRANSFER_ENCODING), "chunked");
+    // Without chunks that field is empty, and a length set from then on is written again.
+    request.chunked_transfer_encoding(false);
+    EXPECT_EQ(request.headers().get(HTTP_HEAD_TRANSFER_ENCODING), nullptr);
+    request.content_length(7);
+    EXPECT_STREQ(request.headers().get(HTTP_HEAD_CONTENT_LENGTH), "7");
+    request.chunked_transfer_encoding(true);
+    request.uri("/b");
+    request.version(1, 0);
     request.reset();
+    // What is left is GET / without a body; the version stays.
+    EXPECT_TRUE(request.method() == HTTP_METHOD_GET && request.uri() == "/");
+    EXPECT_EQ(request.content_length(), 0u);
+    EXPECT_EQ(request.minor_version(), 0);
     EXPECT_FALSE(request.chunked_transfer_encoding());
     EXPECT_EQ(request.headers().get(HTTP_HEAD_TRANSFER_ENCODING), nullptr);
+}
+
+TEST(HttpResponse, GivesOutWhatWasReceived) {
+    HTTP_Response response;
+    EXPECT_EQ(response.status(), 0);
+    // Of several cookies the last one counts, and a refused one leaves it in place.
+    EXPECT_TRUE(response.set_cookie("a=1") == 0 && response.set_cookie("b=2") == 0);
+    EXPECT_EQ(response.set_cookie("c=3\r\nX: y"), -1);
+    EXPECT_STREQ(response.set_cookie(), "b=2");
+    response.headers().put(HTTP_HEAD_LOCATION, "/next");
+    EXPECT_STREQ(response.location(), "/next");
+    // What a parser found out goes to the accessors and writes no field.
+    response.received(9, true, false);
+    EXPECT_EQ(response.content_length(), 9u);
+    EXPECT_TRUE(response.chunked_transfer_encoding() && !response.keep_alive());
+    EXPECT_EQ(response.headers().get(HTTP_HEAD_CONTENT_LENGTH), nullptr);
+    EXPECT_EQ(response.headers().get(HTTP_HEAD_TRANSFER_ENCODING), nullptr);
+    response.reset();
+    EXPECT_TRUE(response.set_cookie() == nullptr && response.location() == nullptr);
 }
 
 TEST(HttpRequest, TakesUriAndQueryApart) {
@@ -102,6 +163,19 @@
     // text() encodes again: the blank becomes %20, the empty pair is gone and flag gets an "=".
     EXPECT_EQ(query.text(), "n=1%202&m=%26%3D&flag=&n=3");
     EXPECT_TRUE(HTTP_Request(HTTP_METHOD_GET, "/?").query_string().pairs().empty());
+    EXPECT_TRUE(HTTP_Request(HTTP_METHOD_GET, "/a").query_string().pairs().empty());
+}
+
+// What text() writes must parse to the same pairs in the same order.
+TEST(HttpQueryString, ComesBackFromItsText) {
+    HTTP_Query_String query;
+    query.add("a b", "1+2");
+    query.add("a b", "100%");
+    query.add("&=", "\xc3\xa4");
+    EXPECT_EQ(HTTP_Query_String(query.text()).pairs(), query.pairs());
+    EXPECT_EQ(HTTP_Query_String::encode("a-1 +"), "a-1%20%2B");
+    EXPECT_EQ(HTTP_Query_String::decode("1+2%2B", true), "1 2+");
+    EXPECT_EQ(HTTP_Query_String::decode("1+2%2B", false), "1+2+");
 }
 
 }  // namespace
